When a sequence runs, a register row whose value is not clean hexadecimal still sends a word. Whatever follows the first character that is neither a hex digit nor a blank is silently dropped, so "0x40" goes out as data byte 00 and "4O" as 04. The device then receives a byte nobody entered. Such a row should stop the run, with a message giving the row, its value and the offending character. Empty values, blanks between digits and clean hex values should work as they do now, and a value too large for the data byte should keep its present message.

For a row that becomes a word, planRow calls hexRowValue(value) and compares the result with 0xFF. If it is larger, the run stops with a message. Otherwise the step becomes RowStep::Kind::Word and the number is cast into s.data. The range is therefore the only thing checked about the value, and planRow has no information about how much of the text was actually read.

The cause is in hexRowValue. Its loop skips blanks, adds hex digits, and breaks at the first character for which hexDigit returns a negative result. It then returns v, which is the same number whether the text ended there or an unread part was left over. A caller cannot distinguish "4" from "4O", where the second character is the letter O, because both give 4.

The most likely slip is a prefix. With "0x40", the loop reads 0, breaks at x, and returns 0. Since 0 is not above 0xFF, the row becomes a word with data byte 0x00 instead of 0x40. "&H40" also gives 0, because the first character already ends the reading, although wholeNumber and numberIn are documented as accepting "&H". It matters even more on an "Init Misc Write" row, because the header says that such a row switches SPI parity. A misread byte there probably also sets parity wrongly for the rows that follow.

I do not want to change what hexRowValue returns. Its header comment promises the leading digits, with reading stopping at the first other character and 0 for a text that starts with no digit, and the core tests check it against a table of texts and values. The function does what it says. The fault is that planRow uses a lenient reader to decide what goes to a device. So the lenient result stays, and planRow gets the additional fact it needs.

I could accept the prefixes instead, by stripping "0x" and "&H" before reading. That would rescue two spellings but leave "4O", "12.5" and "40h" sending a truncated number. Stopping covers all of these with one rule, and RowStep already has a Stop kind with a message for a value that does not fit. The caller needs no new kind of step, and the user can see which row to correct.

To avoid two scans that could drift apart, I move the loop into a file-local readHex that returns both the number and the rest of the text from the first unreadable character. hexRowValue then returns only the number, so its results stay the same, including the skipped blanks and the saturation at kMax. planRow uses the same reading and checks whether the rest is empty. An empty text or one made only of blanks leaves no rest, so it still gives data byte 0, and "1 F" is still 0x1F.

The order of the two checks matters. "1FFG" reads as 0x1FF and leaves "G", so it fails both of them. I keep the range check first, so that a value which stops the run today does so with the same text as before. Only a value that passes the range check and has an unread rest gets the new message. For row 7 named "MUX Write" with "4O", the present result is a word with data byte 0x04. The new result is a Stop with the message: Row 7 (MUX Write): the value "4O" holds "O", which is not a hexadecimal digit. The run stops here.

Naming the character helps because O and 0 look alike, but one char is not always a whole character. The editing code gets its values through toStdString, which yields UTF-8, so the run's texts are probably UTF-8 as well. Quoting only the first byte of a multi-byte character would put broken text into the message. A small helper therefore takes the first byte together with the continuation bytes that follow it.

I limit the new check to RowAction::Kind::Register. A name outside the vocabulary also reaches this code and sends command 0, and its value has no defined meaning as a register byte, so I leave that behaviour alone. Register reads are covered as well as writes, because the data byte of a read selects the low or high half, and a misread value would select the wrong one.

Tests should pin down that "0x40", "&H40", "4O" and "-1" on a register row each give Stop, and that the message for "4O" quotes the O. They should also confirm that "", " " and "1 F" still give words with data bytes 0x00, 0x00 and 0x1F, and that "1FF" and "1FFG" keep the range message. A case with a non-ASCII character should show that it is quoted whole. An "Init Misc Write" with "0x40" should leave parityOn unset, because the Stop step is returned before the word is built. The comments that describe the reading have to move with the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a sequence row's name and value texts into the step a run carries out: it reads hex and
  * decimal values, rejects characters a sequence file cannot hold, and plans Word, Wait,
- * special-mode and watchdog steps. planRow receives the SPI parity state and reports a change
+ * special-mode and watchdog steps. A register row whose value holds anything but hex digits and
+ * blanks stops the run. planRow receives the SPI parity state and reports a change
  * through RowStep::parityOn, so the caller must carry that state from row to row. Segment walks
  * rows from..to; the caller runs row(), then calls advance with the current loop fields until
  * done(). pickLoopRow alternates between filling the loop's Start and Stop boxes and keeps Stop at
@@ -26,7 +27,7 @@
 constexpr int kHighestSpecialMode = 3;
 constexpr const char* kInitMiscWriteRow = "Init Misc Write";
 
-// A result of -1 marks a non-hex character, which ends hexRowValue's reading.
+// A result of -1 marks a non-hex character, which ends readHex's reading.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +35,36 @@
   return -1;
 }
 
+// The number read from a text, and the part left unread: rest begins at the first character that
+// is neither a hex digit nor a blank, and is empty when there is none.
+struct HexRead {
+  std::uint64_t value = 0;
+  std::string_view rest;
+};
+
+HexRead readHex(std::string_view text) {
+  // Once v is above kMax >> 4, one more shift would drop high bits, so v is pinned at kMax and
+  // stays there. Sixteen F digits still fit exactly, and a seventeenth saturates.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Blanks are skipped, so " 1 f" reads as 0x1F; "1G" gives 1 and leaves "G".
+    if (text[i] == ' ') continue;
+    const int d = hexDigit(text[i]);
+    if (d < 0) return {v, text.substr(i)};
+    v = v > (kMax >> 4) ? kMax : (v << 4) | static_cast<std::uint64_t>(d);
+  }
+  return {v, {}};
+}
+
+// The first character of a UTF-8 text with its continuation bytes, so a message never quotes half
+// of one.
+std::string firstCharacter(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return std::string(text.substr(0, n));
+}
+
 // For example, row 5 named "Wait" gives "Row 5 (Wait)".
 std::string rowTitle(std::int64_t row, std::string_view name) {
   return "Row " + std::to_string(row) + " (" + std::string(name) + ")";
@@ -50,20 +81,8 @@
 
 // ---------------------------------------------------------------- values
 
-std::uint64_t hexRowValue(std::string_view text) {
-  // Once v is above kMax >> 4, one more shift would drop high bits, so v is pinned at kMax and
-  // stays there. Sixteen F digits still fit exactly, and a seventeenth saturates.
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t v = 0;
-  for (char c : text) {
-    // Blanks are skipped, so " 1 f" reads as 0x1F; "1G" stops at G and gives 1.
-    if (c == ' ') continue;
-    const int d = hexDigit(c);
-    if (d < 0) break;
-    v = v > (kMax >> 4) ? kMax : (v << 4) | static_cast<std::uint64_t>(d);
-  }
-  return v;
-}
+// The unread rest is dropped here; planRow looks at it itself.
+std::uint64_t hexRowValue(std::string_view text) { return readHex(text).value; }
 
 // leadingNumber reads the number and wholeNumber rounds it with roundToWhole.
 double numberIn(std::string_view text) { return leadingNumber(std::string(text)); }
@@ -125,11 +144,17 @@
     case RowAction::Kind::Register:
     case RowAction::Kind::Unknown: break;  // a word; a name outside the vocabulary sends command 0
   }
-  const std::uint64_t data = hexRowValue(value);
+  const HexRead hex = readHex(value);
+  const std::uint64_t data = hex.value;
   // For example, "1FF" gives 0x1FF, which stops the run; a saturated value stops it too.
   if (data > 0xFF)
     return stop(rowTitle(row, name) + ": the value \"" + std::string(value) +
                 "\" does not fit the data byte (0 to FF). The run stops here.");
+  // For example, "0x40" would send 00 and "4O" would send 04, so a register row with an unread
+  // rest stops the run. An empty or blank value leaves no rest and sends 00.
+  if (action.kind == RowAction::Kind::Register && !hex.rest.empty())
+    return stop(rowTitle(row, name) + ": the value \"" + std::string(value) + "\" holds \"" +
+                firstCharacter(hex.rest) + "\", which is not a hexadecimal digit. The run stops here.");
   s.kind = RowStep::Kind::Word;
   s.data = static_cast<std::uint8_t>(data);
   // The name must match exactly. The local parityOn is overwritten before the parity test below,
